Several checks for the canonical entry rules pass even when the rule they describe is broken. The check that Zeros do not count towards the term limit uses lists that stay within the limit even if Zeros were counted. No typed text is both too long and non-numeric, or both too long and out of range, although the comment claims that order. Duplicates held by Ones or Zeros, and refused terms landing in the wrong list, also go unnoticed. Please make these checks fail when the rule is broken, so that a regression cannot slip through.

The clearest fault is in the limit test. It fills Ones with `kMaxTerms - 1` terms, sets Zeros to the single term "1023", and expects `TermCountRefusal` to return `std::nullopt` under the comment that Zeros do not count. The header sets `kMaxTerms` to 1024, so Ones hold 1023 terms and the three lists together hold 1024. A total exactly at the limit is allowed, so an implementation that wrongly counted Zeros would return `std::nullopt` too. The expectation cannot detect the mistake it is written for.

The test then calls `function.Zeros.clear()` and rebuilds the lookup before the next `AddTerm`. This means that the limit inside `AddTerm` is exercised with empty Zeros, so counting them there would go unnoticed as well. The header says that the limit concerns Ones and Don't cares together, and both functions should be held to that.

The cause is that the chosen terms are all distinct. Only 1024 valid terms exist, so three lists without repeats can never exceed the limit. To tell the two ways of counting apart, some term has to stand in two lists. That is a legitimate state, because the header says that a file can hold more Ones and Don't cares than `kMaxTerms`, which valid terms can only reach by repeating. I therefore set Zeros to "0" and "1", which are also in Ones. The lists then hold 1023 plus 2, that is 1025 lines: a count that includes Zeros refuses them, while the documented rule still gives `std::nullopt`.

Choosing "0" and "1" rather than "1022" and "1023" also leaves "1023" free. Zeros can stay filled when "1023" is added to Don't cares, so neither the clearing nor the second `GroupLookup` is needed. If `AddTerm` counted Zeros, it would see 1025 lines and answer `TooMany`; under the documented rule it sees 1023 and answers `Added`. Since Zeros remain filled, the later expectation that a total at the limit is accepted becomes stricter too.

The table of typed texts has a similar weakness. Its comment says that the cases fix the order of checks, but an order is only fixed by a text that breaks two rules at once. "00000" does this for length and the leading zero, while "1024" breaks only the range. I add "1234a", which is five characters long and contains a letter, and expect only the digits notice. I also add "12345", which is too long and out of range, and expect only the notice about length. If length were checked before digits, "1234a" would give the wrong notice, and the present cases would not reveal it. The length notice is now used twice, so it gets a name like the other notices.

One pair cannot be separated by any input. A text of at most four digits with a leading zero is at most 999, so it is never out of range as well. I leave the "0999" and "01" cases as they are and do not invent a case for that pair.

In the duplicate test, the comment concludes from empty Zeros that the refused term is stored nowhere, but Zeros are only one of three lists. The notice just above it concerns a term that Don't cares hold, so I also want terms held by the other two groups. "12" is in Ones and must be refused for Don't cares. "9" goes into Zeros and must then be refused both for Ones and for Zeros again. For these I compare only `result`, because the exact notice wording for the other groups is something I would be inferring.

After those refusals and the bad text "x", I compare all three lists in full: Ones hold "3", "5" and "12", Zeros hold "9", and Don't cares hold "7". A refused term that ended up in any list would then show. The check for empty Zeros stays where it is, before "9" is added, and its comment now claims only what it proves. The expectations follow the rules in the header and in the test's own comments, so the program itself should need no change.

@@ -25,15 +25,19 @@
                              engine::NoticeIcon::Warning};
   const engine::Notice leadingZero{"Remove zero preciding the number! ", "Warning",
                                    engine::NoticeIcon::Warning};
-  // The cases fix the order of checks: non-digits first, then length (five characters is too long
-  // even when all are zeros), then range, then a leading zero. A lone 0 is accepted.
+  const engine::Notice tooLong = engine::Notice::Plain("The number you have entered is too long!");
+  // The cases fix the order of checks: non-digits first, then length, then range, then a leading
+  // zero. The five-character texts break a later rule as well and give only the first reason.
+  // A lone 0 is accepted.
   const Case cases[] = {
       {"", false, {}},
       {"0", true, {}},
       {"1023", true, {}},
       {"12a", false, {digits}},
       {"-1", false, {digits}},
-      {"00000", false, {engine::Notice::Plain("The number you have entered is too long!")}},
+      {"1234a", false, {digits}},   // too long as well
+      {"12345", false, {tooLong}},  // out of range as well
+      {"00000", false, {tooLong}},  // zeros before the number as well
       {"1024", false, {range}},
       // A zero before the number is checked last.
       {"0999", false, {leadingZero}},
@@ -63,21 +67,32 @@
   EXPECT_EQ(twice.notices,
             (engine::Notices{{"Entered value exists in the group of: Don't cares!   ", "Warning!",
                               engine::NoticeIcon::Information}}));
-  // Zeros stay empty, so the refused term was stored nowhere.
+  // The term was typed for Zeros, and they stay empty.
   EXPECT_TRUE(function.Zeros.empty());
   EXPECT_EQ(AddTerm(function, lookup, 1, "x").result, TermAdded::BadText);
+
+  // Terms held by Ones or Zeros are refused too, for another group and for their own.
+  EXPECT_EQ(AddTerm(function, lookup, 2, "12").result, TermAdded::Duplicate);
+  EXPECT_EQ(AddTerm(function, lookup, 1, "9").result, TermAdded::Added);
+  EXPECT_EQ(AddTerm(function, lookup, 0, "9").result, TermAdded::Duplicate);
+  EXPECT_EQ(AddTerm(function, lookup, 1, "9").result, TermAdded::Duplicate);
+
+  // None of the refused texts was stored in any group.
+  EXPECT_THAT(function.Ones, ElementsAre("3", "5", "12"));
+  EXPECT_THAT(function.Zeros, ElementsAre("9"));
+  EXPECT_THAT(function.DontCares, ElementsAre("7"));
 }
 
 TEST(CanonicalEntryRules, OnesAndDontCaresTogetherHoldAtMostTheLimit) {
   FunctionDocument function;
   for (int term = 0; term < kMaxTerms - 1; ++term) function.Ones.push_back(std::to_string(term));
-  function.Zeros = {"1023"};  // Zeros do not count
+  // Zeros do not count. These two repeat terms of Ones, as a file may hold them, so that the three
+  // lists together are one line past the limit while 1023 is still free to be added.
+  function.Zeros = {"0", "1"};
   TermLookup lookup = GroupLookup(function);
   EXPECT_EQ(TermCountRefusal(function), std::nullopt);
 
-  function.Zeros.clear();
-  // The lookup is rebuilt after the vectors were edited directly, since AddTerm consults it.
-  lookup = GroupLookup(function);
+  // Zeros stay filled from here on, so AddTerm has to leave them out of its count as well.
   // Ones plus don't-cares now reach kMaxTerms exactly, which is still allowed.
   EXPECT_EQ(AddTerm(function, lookup, 2, "1023").result, TermAdded::Added);
   const TermAddition full = AddTerm(function, lookup, 0, "5");  // full before duplicate
